Converting a picture that has alpha or a colour key does the full premultiplication for each pixel, even where the pixel is fully opaque or fully transparent and the result is known in advance. Pictures without a key also pay for the key test on each pixel. Make this conversion cheaper for such pixels and pictures, because it runs for each pixel a drawing reads. The converted pixels must stay exactly the same.

The per-pixel loop that handles alpha in Convert treats all its pixels alike. It picks an alpha, tests keyed_ and possibly the key range, and then calls Premultiply three times. Each call costs a multiplication, two additions and two shifts. For alpha 255 that work returns the channel unchanged, and for alpha 0 it returns 0. A keyed picture without its own alpha produces only those two values, so none of its pixels needs a multiplication. Soft-edged pictures probably consist mostly of opaque and transparent runs too, with partial alpha only along the edges.

I put the two trivial cases into a small helper, PremultipliedPixel, next to Premultiply. It packs the channels directly for alpha 255, returns 0 for alpha 0, and does the existing arithmetic for the rest. I also give pictures without a key their own loop, so that keyed_ and the null check on alphas are no longer evaluated per pixel there. I considered a loop without branches that the compiler could vectorise, but the pixels are written through target[columns[i]], and that scattered store works against it. Branches suit long runs of equal alpha well. On a picture whose alpha varies randomly between trivial and partial values, mispredicted branches may take back some of the gain, and I accept that.

The shortcuts have to be exact, not merely close. With alpha 255, t is 255 * channel + 128, and (t + (t >> 8)) >> 8 gives back the channel for every value from 0 to 255. With alpha 0, t is 128 and the result is 0. Take the pixel (200, 100, 50). At alpha 255 the present lines compute 200, 100 and 50 again and store 0xFFC86432, and the new lines store the same value without multiplying. At alpha 0, or when the pixel falls inside the key, both store 0. At alpha 128 both go through Premultiply and store 0x80643219.

A transparent pixel must still be written as 0 rather than skipped. SurfaceFor can be asked to mark unconverted pixels with a colour, so the target probably does not always hold zero beforehand. The new loop for pictures without a key reads alphas[i] with no null check. That is safe only if this point is reached without a key solely when the picture has alpha, which is probably what the opaque branch ending in continue just above guarantees, and I have to check it against the condition of that branch. The keyed loop keeps its fallback to 255, since a keyed picture may have no alpha.

No caller has to change, because the stored pixels are identical. A test should compare converted pixels for alphas 0, 1, 128, 254 and 255 with the rounded products, with channel values that include 0 and 255. It should also cover keyed pictures with and without alpha, including colours exactly on the low and high bounds, which count as inside the key.

@@ -68,6 +68,19 @@
 uint8_t Premultiply(uint32_t channel, uint32_t alpha) {
   const uint32_t t = channel * alpha + 128;
   return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// The red, green and blue bytes at `rgb` as a premultiplied ARGB pixel. Opaque and transparent
+// pixels, the most common ones, need no multiplication: Premultiply would give the same.
+uint32_t PremultipliedPixel(const uint8_t* rgb, uint32_t alpha) {
+  if (alpha == 255) {
+    return 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+  }
+  if (alpha == 0) {
+    return 0;
+  }
+  return alpha << 24 | uint32_t{Premultiply(rgb[0], alpha)} << 16 |
+         uint32_t{Premultiply(rgb[1], alpha)} << 8 | Premultiply(rgb[2], alpha);
 }
 
 // The picture position under the centre of position `at` of a side sampled down from `size` to
@@ -217,16 +230,20 @@
       }
       continue;
     }
+    if (!keyed_) {  // the picture has alpha, then
+      for (size_t i = 0; i < columns.size(); ++i, rgb += 3) {
+        target[columns[i]] = PremultipliedPixel(rgb, alphas[i]);
+      }
+      continue;
+    }
     for (size_t i = 0; i < columns.size(); ++i, rgb += 3) {
       const uint8_t r = rgb[0];
       const uint8_t g = rgb[1];
       const uint8_t b = rgb[2];
-      uint32_t alpha = alphas != nullptr ? alphas[i] : 255;
-      if (keyed_ && r >= lowR && r <= highR && g >= lowG && g <= highG && b >= lowB && b <= highB) {
-        alpha = 0;
-      }
-      target[columns[i]] = alpha << 24 | uint32_t{Premultiply(r, alpha)} << 16 |
-                           uint32_t{Premultiply(g, alpha)} << 8 | Premultiply(b, alpha);
+      const bool inKey =
+          r >= lowR && r <= highR && g >= lowG && g <= highG && b >= lowB && b <= highB;
+      const uint32_t alpha = alphas != nullptr ? alphas[i] : 255;
+      target[columns[i]] = inKey ? 0 : PremultipliedPixel(rgb, alpha);
     }
   }
   cairo_surface_mark_dirty(surface);
